The long-play cap always asks the frame pacer for exactly 30 frames a second, whatever the display's refresh rate. On a 144 Hz display that is 4.8 refreshes a frame, so some frames stay up for four refreshes and others for five, and steady movement stutters. With the cap on, the game should run at the nearest rate at or below 30 that gives frames an equal number of refreshes, such as 28.8 on 144 Hz. Where that rate would be sluggish, as on a 40 Hz display, keep 30. Displays at 60 or 120 Hz must still get 30, and switching the cap off must still remove it.

ApplyFrameCap hands the pacer one of two values: kLongPlayRate, which is 30, when FrameCapOn() is true, and 0 when it is not. The display's refresh rate plays no part in that choice. A display with a fixed refresh can only change its picture on a refresh, so a cap of 30 gives even motion only when 30 divides the refresh rate. That holds at 60, 90 and 120 Hz, but not at 75 or 144 Hz.

At 144 Hz, the present line sets the cap to 30, and 144 / 30 is 4.8 refreshes a frame. On average, four frames in five stay up for five refreshes and the fifth stays up for four, and a smoothly moving camera shows that as a regular hitch. The new code rounds 4.8 up to 5 and sets the cap to 144 / 5, which is 28.8. The player loses little more than one frame a second, and the frames can all last equally long. At 60 Hz the ratio is 2, and the result is 30, as it is today.

I round the ratio up rather than to the nearest whole number because the cap is a promise of at most 30 frames a second, made to save a phone's battery and heat over hours of play. Rounding 75 / 30 = 2.5 down to 2 would give 37.5, which breaks that promise, while rounding up gives 25. The final std::min with `most` keeps the promise in the slack case as well, where the division can come out slightly above 30.

The slack is needed because displays do not always report round numbers. For a display that says 60.05 Hz, the ratio is about 2.002, and a plain std::ceil would make it 3 and drop the cap to about 20. With 0.05 taken off before rounding up, the ratio counts as 2, and 60.05 / 2 = 30.025 is then held to 30. A display that says 59.94 Hz has a ratio just under 2, so it gets 29.97 without any help from the slack.

Rounding up can also cost too much. At 40 Hz the ratio is about 1.33, which becomes 2, and an even rate would be 20 frames a second. I judge that worse than a slightly uneven 30, so an even rate below kLowestEvenRate is refused and 30 is kept. I set that limit at 23 rather than 24 so that 23.976, which is a third of 71.928 Hz, still passes. A display no faster than 30 Hz returns early with 30, because the pacer's full rate is already the lower of the display's rate and the cap. The same early return covers a rate of 0 or less, so the division never sees one.

The other place for this would be FramePacer itself, adjusting any cap it is given. I prefer to leave the pacer with a plain contract, in which the cap it reports is the cap it was told. What the long-play setting means is a decision of the settings code, and ApplyFrameCap is where the preference already turns into a rate. The stored preference stays a 1 or a 0, so a saved choice reads as before, and the panel's on and off pictures need nothing new.

The cap is worked out from the display rate the pacer holds when ApplyFrameCap runs. The game calls it when the scenes are set up and again when the player switches the setting. The pacer starts from an assumed 60 Hz, so if the platform layer reports the real rate only later, the cap is 30 until the next call, which is no worse than today. It still has to be checked that the platform layer sets the display rate before that first call.

A test should set the pacer's display rate, switch the cap on and read Cap(). It should expect 30 at 60, 120 and 60.05 Hz, 28.8 at 144 Hz, and 25 at 75 Hz. At 40 Hz and 24 Hz it should expect 30, which pins the lower limit and the early return. Switching the cap off at 144 Hz should give 0. Since 144 / 5 is a float division, the comparison should be EXPECT_FLOAT_EQ rather than exact equality.

@@ -2,10 +2,12 @@
 #include "common/SettingsFace.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/EnemyTargets.h"
 #include "common/Tags.h"
 #include "engine/Engine.h"
+#include "engine/core/FramePacing.h"
 #include "engine/core/RunStatics.h"
 #include "engine/scene/GameObject.h"
 
@@ -23,6 +25,28 @@
     SettingsFace::others.clear();
     SettingsFace::SliderEffects = nullptr;
 });
+
+// Displays seldom say a round number: at 60.05 Hz a frame at 30 still counts as
+// two refreshes, not three. A ratio this little over a whole number is taken
+// for that number.
+constexpr float kRefreshSlack = 0.05f;
+
+// Frames a second: an even rate below this looks worse than an uneven one at
+// the full cap. Just under film's 24, so that 23.976 passes.
+constexpr float kLowestEvenRate = 23.0f;
+
+// The highest rate, `most` at the top, at which each frame stays on screen for
+// the same whole number of the display's refreshes: for 30 that is 30 on 60 and
+// 120 Hz, 28.8 on 144 Hz (five refreshes a frame) and 25 on 75 Hz. At 30 itself
+// a 144 Hz display holds some frames for four refreshes and others for five,
+// which shows as a stutter. `most` as it is when the display is no faster than
+// that, or when the even rate would be too low (20 on 40 Hz).
+float EvenRate(float display, float most) {
+    if (display <= most) return most;
+    const float refreshes = std::ceil(display / most - kRefreshSlack);
+    const float even = display / refreshes;
+    return even < kLowestEvenRate ? most : std::min(most, even);
+}
 }  // namespace
 
 float SettingsFace::EffectsVolume(float unchanged) {
@@ -41,8 +65,11 @@
     ApplyFrameCap();
 }
 
+// The cap is fitted to the display's rate as the pacer knows it at this moment.
 void SettingsFace::ApplyFrameCap() {
-    if (engine::Engine::Exists()) engine::Engine::Get().pacing.SetCap(FrameCapOn() ? kLongPlayRate : 0.0f);
+    if (!engine::Engine::Exists()) return;
+    engine::FramePacer& pacing = engine::Engine::Get().pacing;
+    pacing.SetCap(FrameCapOn() ? EvenRate(pacing.DisplayRate(), kLongPlayRate) : 0.0f);
 }
 
 void SettingsFace::ShowBar(const engine::Ref<engine::Slider>& bar, bool shown) {
